The colour key pass spells out the same per-pixel rule twice, once for A8R8G8B8 textures and once for A1R5G5B5 textures. The two copies differ only in word size and alpha mask, so any correction to the rule has to be made in both or the formats drift apart. State the rule once for both formats, with the resulting pixels unchanged.

Both branches of the colour key code end the same way. They set the alpha bits on `keyValue`, walk `height` rows of `perRow` pixels, set the alpha bits on each pixel, and write 0 on a match or the opaque value otherwise. The differences are the word type, the alpha mask, the byte step of 4 or 2, and the pair of read and write functions. None of these changes the rule itself, so a fix made in one loop and forgotten in the other would make the two formats key differently.

I want one function template over the word type, placed in the unnamed namespace next to the two alpha masks. It takes the mask and the read and write functions as arguments, and `sizeof(Word)` supplies the byte step and the pixel count per row. Setting alpha on the key moves into it as well, because that step only makes sense together with the same step on the pixel. Each branch still builds its own key, since the channel positions really do differ: the 32-bit key puts blue at bit 24, while the 16-bit key keeps five bits per channel. Merging that part too would mean passing shifts around, which would be harder to read than the two expressions. Another way is a single loop that tests the format for every pixel, but it would mix both word sizes in one body and gain nothing over the template.

For A8R8G8B8, take a key of red 10, green 20 and blue 30. `keyValue` is 0x1E140A00, and 0x1E140AFF once alpha is set. A pixel that reads as 0x1E140A40 also becomes 0x1E140AFF, so it matches and is written as 0. A pixel that reads as 0x1E140B40 does not match and is written as 0x1E140BFF. For A1R5G5B5, red 255, green 0 and blue 128 give 0x7C10, then 0xFC10 with alpha. A pixel of 0x7C10 becomes 0, and one of 0x7C11 becomes 0xFC11. The present loops and the shared one give these same values.

The 16-bit case needs some care, because `|` on two `std::uint16_t` values yields an `int`. I cast back to `Word` before comparing, so the comparison and the write both use the 16-bit value. The loop keeps stepping rows by `pitch` and takes the row's pixel count from `pitch` rather than from the width, as both loops do today. `perRow` also has to stay in the branches, because the lookup of the key pixel uses it.

Callers notice nothing: `makeColorKeyTexture` keeps its signatures and results. A test should pin both formats with a matching pixel whose alpha is clear, which must become 0, and a pixel one step away in a single stored channel, which must keep its colour and come out opaque.

@@ -54,6 +54,23 @@
 // A8R8G8B8 reads as one little-endian word with alpha in its low byte.
 constexpr std::uint32_t AlphaMaskA8R8G8B8 = 0x000000FF;
 constexpr std::uint16_t AlphaMaskA1R5G5B5 = 0x8000;
+
+// The colour key rule for every pixel format: alpha is set on the key and on each pixel before
+// they are compared, so colour alone decides. A match becomes 0, any other pixel opaque.
+template <typename Word>
+void applyColorKey(std::uint8_t* data, std::uint64_t pitch, std::uint32_t height, Word key, Word alphaMask,
+                   Word (*read)(const std::uint8_t*), void (*write)(std::uint8_t*, Word))
+{
+    key = static_cast<Word>(key | alphaMask);
+    const std::uint64_t perRow = pitch / sizeof(Word);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint64_t x = 0; x < perRow; ++x)
+        {
+            std::uint8_t* p = data + y * pitch + x * sizeof(Word);
+            const Word value = static_cast<Word>(read(p) | alphaMask);
+            write(p, value == key ? Word(0) : value);
+        }
+}
 
 } // namespace
 
@@ -307,14 +324,7 @@
         else
             keyValue = std::uint32_t(key.getRed()) << 8 | std::uint32_t(key.getGreen()) << 16 |
                        std::uint32_t(key.getBlue()) << 24;
-        keyValue |= AlphaMaskA8R8G8B8;
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint64_t x = 0; x < perRow; ++x)
-            {
-                std::uint8_t* p = data + y * pitch + x * 4;
-                const std::uint32_t value = readPixel32(p) | AlphaMaskA8R8G8B8;
-                writePixel32(p, value == keyValue ? 0u : value);
-            }
+        applyColorKey(data, pitch, height, keyValue, AlphaMaskA8R8G8B8, readPixel32, writePixel32);
     }
     else
     {
@@ -327,14 +337,7 @@
             keyValue = readPixel16(data + (std::uint64_t(keyPixel.Y) * perRow + std::uint64_t(keyPixel.X)) * 2);
         else
             keyValue = std::uint16_t((key.getRed() >> 3) << 10 | (key.getGreen() >> 3) << 5 | (key.getBlue() >> 3));
-        keyValue |= AlphaMaskA1R5G5B5;
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint64_t x = 0; x < perRow; ++x)
-            {
-                std::uint8_t* p = data + y * pitch + x * 2;
-                const std::uint16_t value = readPixel16(p) | AlphaMaskA1R5G5B5;
-                writePixel16(p, value == keyValue ? std::uint16_t(0) : value);
-            }
+        applyColorKey(data, pitch, height, keyValue, AlphaMaskA1R5G5B5, readPixel16, writePixel16);
     }
 }
 
